The off-screen lambert test draws one lighting setup: a sun that hits one visible box face head-on and grazes the other, plus ambient light. A wrong falloff between those extremes, a mix-up between several directional lights, or a broken hemisphere light would pass unnoticed. Please extend the test to cover a sun that meets both visible faces at 45 degrees, a sun behind them, two suns of different colours, and a hemisphere light, with each face's pixels compared to values worked out by hand. The existing setup and its checks must stay.

The present test builds one scene, draws it and compares pixels, all in the body of `LambertBoxMatchesThreesShading`. The sun stands at (10, 0, 10) with intensity pi, and the ambient light is (0.1, 0.2, 0.3). After the box's 45 degree turn about y, the right face points along (1, 0, 1) / sqrt 2, so its cosine with the light is 1. The left face points along (-1, 0, 1) / sqrt 2, so its cosine is 0.

Those two cosines are the weakest ones to test with. A shader or a uniform upload that treats light as on or off would give the same picture as a correct cosine. There is also a single directional light, so an upload that fills only the first element of the light array, or a program compiled for the wrong count, would not show. The hemisphere light is not exercised here at all, although `LightsState` collects it and `setLightUniforms` uploads the light struct arrays.

The obstacle to adding cases is that the lights and the expected colours are written into the same body as the GL setup. Copying that body four times would bury the few lines that differ. I turn it into a helper, `checkLitBox`, which takes the lights and the irradiance expected on each of the two visible faces. Each test then states only its lights and its arithmetic.

I consider a fixture that owns the surface and returns an image, but it buys little here. Every case wants the same comparisons, including the black background, so the helper does the drawing and the checking together. That also keeps `GTEST_SKIP` and the fatal assertions simple: they return from a void function, and no test does anything after the call, so nothing can go on to inspect an image that was never read.

The expected values are passed as irradiance rather than as final colours. The last step is the same for every light: `diffuse` / pi times irradiance, then `toSrgb8`. Keeping that step in one place means a test reads as a statement about light, for example ambient plus pi times the cosine. The names `lit` and `unlit` no longer fit once both faces can be lit, so they become `rightColor` and `leftColor`.

The lights have to join the scene before `updateMatrixWorld`, because `setupView` needs current world matrices. I therefore add them in a loop at the point where the sun and the ambient light are added today, and the same loop fills the vector of plain pointers that `setup` and `setupView` take. `setup` may reorder that vector in place, which is harmless because it is local to the helper. The shared pointers passed by the test keep the lights alive for the whole draw.

For the oblique case the sun stands at (0, 0, 10), directly towards the viewer. Both faces then have a cosine of 1 / sqrt 2, so each receives ambient plus pi / sqrt 2. In the red channel the irradiance is about 0.1 + 2.221 = 2.321, which times 0.8 / pi gives about 0.591 and encodes to about 202. In the existing setup the red channel is about 234 on the fully lit face and about 44 on the other, so an on-or-off error misses the new value by far more than the tolerance of 2.

For the sun behind, the position is (0, 0, -10) and both cosines are negative. The correct result is ambient alone, about 44 in red. If the clamp at zero went missing, the directional term would be subtracted and the channel would drop to 0. I keep the ambient light in this case on purpose: without it a correct box would be black, and black is also what the cleared background looks like, so the test could not tell a drawn face from a missing one.

The two-sun case puts a red light at (10, 0, 10) and a blue one at (-10, 0, 10). Each is perpendicular to one visible face and parallel to the other, so the right face receives only red and the left face only blue. The right face should read about 231 in red and 0 in the other channels, while the left face should read about 124 in blue and 0 elsewhere. Dropping the second light, swapping directions or applying one colour twice all change a channel that is checked.

A hemisphere light takes its direction from its position, so I move it to (10, 0, 10) instead of leaving it overhead. Overhead, both vertical faces would get the same even mix of sky and ground, and a wrong direction in the horizontal plane could hide. From (1, 0, 1) the right face sees pure sky and the left face the average of sky and ground. With sky red 0.6 and ground red 0.4, the right face comes to about 184 and the left to about 170. This rests on three's half-cosine blend between ground and sky, which the assembled lambert program should contain.

The original test keeps its name, its lights and its expected values, and the checks on the faces, the background and the area above and below the box all still run. Since they now live in the helper, the new cases get them too. I also check alpha on the left face, which should be 255 for the same reason as on the right: the material is opaque. The helper does not report which setup it was given, but each test calls it once, so the test name in a failure is enough.

Each case creates its own surface, and `HeadlessSurface` allows several to exist one after another. That costs a context and a program compilation per test, which is acceptable at 64 by 64 pixels and keeps GL state from leaking between cases. The two comments that describe a single lighting setup, at the top and above the scene, have to change with this. The direction of the light moves to the test that chooses it, while the face normals stay with the box.

@@ -1,4 +1,4 @@
-// The first draw through the assembled three.js programs: a lambert box lit by a directional and an ambient light,
+// Draws through the assembled three.js programs: a lambert box under directional, ambient and hemisphere lights,
 // drawn off-screen, with its pixels checked against three's lambert shading computed by hand.
 
 #include "engine/platform/HeadlessSurface.h"
@@ -33,7 +33,10 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
-TEST(LitBoxDraw, LambertBoxMatchesThreesShading) {
+// Draws the box under `sceneLights` and checks its two visible faces and the background. The irradiances are what
+// each face should receive from all the lights together: ambient + dotNL * light colour.
+void checkLitBox(const std::vector<std::shared_ptr<Light>>& sceneLights, const Vec3& rightIrradiance,
+                 const Vec3& leftIrradiance) {
     std::unique_ptr<HeadlessSurface> surface;
     try {
         surface = std::make_unique<HeadlessSurface>(HeadlessSurfaceOptions{64, 64, false});
@@ -41,23 +44,22 @@
         GTEST_SKIP() << e.what();
     }
 
-    // Scene: a unit box turned 45 degrees about y, seen from +z by an orthographic camera. The light comes from
-    // (1, 0, 1): the box's +z face (now facing (1, 0, 1) / sqrt 2) gets it fully, its -x face not at all.
+    // Scene: a unit box turned 45 degrees about y, seen from +z by an orthographic camera. On the right shows the
+    // box's +z face, now facing (1, 0, 1) / sqrt 2, on the left its -x face, now facing (-1, 0, 1) / sqrt 2.
     auto scene = std::make_shared<Node>();
     auto box = std::make_shared<Node>();
     box->setRotation(Euler{0, std::numbers::pi / 4, 0});
     scene->add(box);
-    auto sun = std::make_shared<DirectionalLight>(Vec3(1.0), std::numbers::pi);
-    sun->setPosition(Vec3(10, 0, 10));
-    scene->add(sun);
-    auto ambient = std::make_shared<AmbientLight>(Vec3(0.1, 0.2, 0.3), 1.0);
-    scene->add(ambient);
+    std::vector<const Light*> lights;
+    for (const std::shared_ptr<Light>& light : sceneLights) {
+        scene->add(light);
+        lights.push_back(light.get());
+    }
     auto camera = std::make_shared<OrthographicCamera>(-1, 1, 1, -1, 0.1, 100);
     camera->setPosition(Vec3(0, 0, 5));
     scene->add(camera);
     scene->updateMatrixWorld();
 
-    std::vector<const Light*> lights = {sun.get(), ambient.get()};
     LightsState lightsState;
     lightsState.setup(lights);
     lightsState.setupView(lights, *camera);
@@ -99,27 +101,68 @@
     const RgbaImage image = surface->readPixels();
     ASSERT_EQ(image.width, 64);
 
-    // Lambert: diffuse / pi * (ambient + dotNL * light colour), then sRGB.
-    const Vec3 ambientTerm = Vec3(0.1, 0.2, 0.3);
-    const Vec3 lit = diffuse / std::numbers::pi * (ambientTerm + Vec3(std::numbers::pi));
-    const Vec3 unlit = diffuse / std::numbers::pi * ambientTerm;
+    // Lambert: diffuse / pi * irradiance, then sRGB.
+    const Vec3 rightColor = diffuse / std::numbers::pi * rightIrradiance;
+    const Vec3 leftColor = diffuse / std::numbers::pi * leftIrradiance;
     // The faces meet at x = 0 and reach +-0.707 in view: pixels 21 and 42 are well inside each.
     const Pixel right = pixelAt(image, 42, 32);
     const Pixel left = pixelAt(image, 21, 32);
     const Pixel background = pixelAt(image, 2, 2);
     constexpr int kTolerance = 2;
-    EXPECT_NEAR(right.r, toSrgb8(lit.x), kTolerance);
-    EXPECT_NEAR(right.g, toSrgb8(lit.y), kTolerance);
-    EXPECT_NEAR(right.b, toSrgb8(lit.z), kTolerance);
-    EXPECT_NEAR(left.r, toSrgb8(unlit.x), kTolerance);
-    EXPECT_NEAR(left.g, toSrgb8(unlit.y), kTolerance);
-    EXPECT_NEAR(left.b, toSrgb8(unlit.z), kTolerance);
+    EXPECT_NEAR(right.r, toSrgb8(rightColor.x), kTolerance);
+    EXPECT_NEAR(right.g, toSrgb8(rightColor.y), kTolerance);
+    EXPECT_NEAR(right.b, toSrgb8(rightColor.z), kTolerance);
+    EXPECT_NEAR(left.r, toSrgb8(leftColor.x), kTolerance);
+    EXPECT_NEAR(left.g, toSrgb8(leftColor.y), kTolerance);
+    EXPECT_NEAR(left.b, toSrgb8(leftColor.z), kTolerance);
     EXPECT_EQ(right.a, 255);
+    EXPECT_EQ(left.a, 255);
     EXPECT_EQ(background.r + background.g + background.b, 0);
     // Above and below the box: nothing drawn.
     EXPECT_EQ(pixelAt(image, 32, 4).r, 0);
     EXPECT_EQ(pixelAt(image, 32, 60).r, 0);
 }
 
+const Vec3 kAmbient(0.1, 0.2, 0.3);
+
+// A directional light shining from `position` towards the origin, of irradiance pi * color on a face it hits head-on.
+std::shared_ptr<DirectionalLight> sunAt(const Vec3& position, const Vec3& color = Vec3(1.0)) {
+    auto sun = std::make_shared<DirectionalLight>(color, std::numbers::pi);
+    sun->setPosition(position);
+    return sun;
+}
+
+TEST(LitBoxDraw, LambertBoxMatchesThreesShading) {
+    // The right face gets the sun fully, the left face not at all.
+    checkLitBox({sunAt(Vec3(10, 0, 10)), std::make_shared<AmbientLight>(kAmbient, 1.0)},
+                kAmbient + Vec3(std::numbers::pi), kAmbient);
+}
+
+TEST(LitBoxDraw, ObliqueSunIsScaledByTheCosine) {
+    // Both faces are 45 degrees away from the sun.
+    const Vec3 irradiance = kAmbient + Vec3(std::numbers::pi / std::numbers::sqrt2);
+    checkLitBox({sunAt(Vec3(0, 0, 10)), std::make_shared<AmbientLight>(kAmbient, 1.0)}, irradiance, irradiance);
+}
+
+TEST(LitBoxDraw, SunBehindTheFacesLeavesTheAmbientLight) {
+    checkLitBox({sunAt(Vec3(0, 0, -10)), std::make_shared<AmbientLight>(kAmbient, 1.0)}, kAmbient, kAmbient);
+}
+
+TEST(LitBoxDraw, TwoSunsEachLightTheirOwnFace) {
+    const Vec3 red(1, 0, 0);
+    const Vec3 blue(0, 0, 1);
+    checkLitBox({sunAt(Vec3(10, 0, 10), red), sunAt(Vec3(-10, 0, 10), blue)}, red * std::numbers::pi,
+                blue * std::numbers::pi);
+}
+
+TEST(LitBoxDraw, HemisphereLightBlendsSkyAndGround) {
+    // With the sky towards (1, 0, 1) the right face sees only sky, the left face half sky and half ground.
+    const Vec3 sky(0.6, 0.8, 1.0);
+    const Vec3 ground(0.4, 0.2, 0.1);
+    auto hemisphere = std::make_shared<HemisphereLight>(sky, ground, std::numbers::pi);
+    hemisphere->setPosition(Vec3(10, 0, 10));
+    checkLitBox({hemisphere}, sky * std::numbers::pi, (sky + ground) * 0.5 * std::numbers::pi);
+}
+
 } // namespace
 } // namespace korvanix::render
